The table of command layouts in the actor command tests cannot say that a message has an optional tail. The short message test therefore picks table rows by number and keeps its own shortened copies of the patrol and position sync messages, so adding or reordering a row silently changes which commands it cuts. Let the shared table describe which part of a message has to arrive, and have the short message test cover every command in it. Also check a position sync that ends at any point inside its six row floats: the sync still counts, but its rows are used only when complete.

The table returned by Layouts() is meant to be the one description of the command messages, but it only knows complete messages. A Layout has a handler, a string of field letters, the values and the silent flag. Nothing in it says that some trailing fields are optional, although SetPatrol ends in a list of points and PosSync ends in six row floats.

The short message test needs exactly that distinction. It cuts a message at every bit and expects no change and no log line, which holds only while the mandatory part is incomplete. As the table cannot express this, the test builds a second list called all. It copies five rows by index, 0, 1, 2, 4 and 6, and then spells out shortened versions of PosSync and SetPatrol by hand, next to SetAuthority, Despawn and DrivePath.

The indices are the fragile part, and the comment on the table already warns about them. Suppose a maintainer inserts a new row directly after Spawn. Layouts()[2] is then Update, Layouts()[4] is SetPatrol with its two points, and Layouts()[6] is PosSync with its rows. Move, Teleport and VehicleHealth are no longer cut at all, and no check reports that they are gone.

The same insertion also brings the wrong kind of message into the loop. PosSync with its rows would be cut up to one bit before its complete length, and a cut inside the rows is a valid sync that changes the actor. The test would then fail, but the failure would point at the handler and not at the table, where the cause lies.

I solve this by giving Layout one more member, fixedFields, the number of leading fields a handler must have before it acts. Its default is std::string::npos, so a row that does not mention it has no tail and all its fields are mandatory. Spawn, Update, Move, Teleport and VehicleHealth stay as they are written. SetPatrol gets 4, which covers the actor id, the flags, the speed and the count. PosSync gets 9, which ends at the byte after the velocity.

With that in place SetAuthority, Despawn and DrivePath can move into the shared table, and the second list disappears. The test that spoils floats looks for the letters F, P and V, and these three rows contain none of them, so it has nothing to do for them. I keep DrivePath without points on purpose. A bad waypoint is left out of the route instead of refusing the whole order, so points written as P would probably break what that other test expects.

An alternative is to keep the separate list and look its rows up by name. That removes the numbers but leaves the duplicate layouts of PosSync and SetPatrol, and a new command would still have to be entered in two places. Another is to cut the letter string at the first field that looks optional, but the letters carry no such information: the six row floats use the same F as the mandatory heading.

FixedBits turns the field count into a bit count by building just the leading fields and asking the stream for its size. This avoids a second table of field widths beside Build. substr accepts npos as a length, so the default needs no special case. For PosSync the result is 16 bits for the id, 96 for the position, 32 for the heading, 96 for the velocity and 8 for the byte, 248 in total. The complete message has another 192 bits and ends at 440.

The short message test now walks Layouts() and cuts the complete message at every length below FixedBits(layout). SetPatrol shows that this loses nothing. The present list writes a count of 0 and has 64 bits, giving cuts of 0 to 63 bits. The shared row writes a count of 2, but its fixed part is also 64 bits long and the cuts are again 0 to 63. The only bits that can differ belong to a count byte that never arrives whole. DrivePath keeps its count of 0 and its 80 bits.

Cutting becomes a small function, Prefix, because a second test needs it. The false passed to WriteBits matters there: it takes the bits of a partial last byte from the top, as they lie in the stream. If the flag were left at its default of true, the cut would no longer be a prefix of the message, so the explanation moves along with the call. BitStream has a deep copy constructor, so returning one by value is safe.

The second test uses the new information in the other direction. The present list stops PosSync at the byte before the rows, so that loop never sends a sync that ends inside them. The new test starts at 248 bits and goes up to and including 440. At each length it expects posSync to be 1 and the position to be (10, 20, 3), because the mandatory part is complete.

The rows are where the lengths differ. At 344 bits three of the six floats have arrived, the complete vector (0, 1, 0). The test expects syncHasMatrix to be 0 and syncForward to stay at its default (1, 0, 0). At 439 bits one bit is missing and the expectation is the same. At 440 bits syncHasMatrix has to be 1 and syncForward (0, 1, 0). The up row in the message equals the default (0, 0, 1), so syncUp is the same at every length, but the check still catches a handler that stores an up vector it has only half read.

State carried between the lengths needs care, since StandardActor sets up actor 5 again but does not promise to clear an earlier sync. I therefore reset posSync and the first position coordinate before each message, so a sync that was ignored shows up. The complete message comes last, because only it stores rows, and every shorter one then runs against a record that still has the default rows. An assertion that the tail is 192 bits long protects the loop against a wrong fixedFields value.

The new test has to find the PosSync row without bringing an index back. LayoutOf searches by handler, which the compiler checks, while a name in a string could be mistyped. If no row matches, it throws std::invalid_argument, which fails the test with a clear message, and stdexcept is included for it. None of this touches the command handlers. What the tests should pin down is that incomplete mandatory fields have no effect, and that an incomplete set of rows costs a sync its rows but not its position.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "actor_fixture.h"
 #include "world/actors/drive_path_step.h"
@@ -30,19 +31,30 @@
   // holds a u32 exactly and can also carry NaN and infinity.
   std::vector<double> values;
   bool silent = false;  // a bad float is ignored without a warning
+  // How many leading fields must have arrived before the handler acts. The fields after them are a
+  // tail, and a message that ends inside its tail is still valid. The default is for a message
+  // without a tail: all of its fields are needed.
+  size_t fixedFields = std::string::npos;
 };
 
-// Complete, valid messages for actor 5, one for each command with a float to spoil. The short
-// message test picks entries by index (0, 1, 2, 4 and 6), so inserting or reordering rows here
-// changes what that test covers.
+// Complete, valid messages for actor 5. The bad float test and the short message test both walk the
+// whole table, so a command added here is covered by both, and the order of the rows is free. A row
+// without a float gives the bad float test nothing to spoil. DrivePath is listed without points,
+// because a bad point is left out of the route and does not refuse the order.
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {"Spawn", &ActorManager::OnQvActorSpawn, "HIPPPFFbBI", {5, 280, 10, 20, 3, 1.5, 90, 1, 1, 0}},
       {"Update", &ActorManager::OnQvActorUpdate, "HPPPFF", {5, 10, 20, 3, 1.5, 90}},
       {"Move", &ActorManager::OnQvActorMove, "HPPPF", {5, 10, 20, 3, 1.5}},
-      {"SetPatrol", &ActorManager::OnQvActorSetPatrol, "HBFBPPPPPP", {5, 0, 1.5, 2, 10, 20, 3, 11, 21, 3}},
+      // The tail is the list of points after the count.
+      {"SetPatrol", &ActorManager::OnQvActorSetPatrol, "HBFBPPPPPP", {5, 0, 1.5, 2, 10, 20, 3, 11, 21, 3}, false, 4},
       {"Teleport", &ActorManager::OnQvActorTeleport, "HPPP", {5, 10, 20, 3}},
-      {"PosSync", &ActorManager::OnQvActorPosSync, "HPPPFVVVBFFFFFF", {5, 10, 20, 3, 1.5, 0.1, 0.2, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // The tail is the six row floats: forward (0, 1, 0), then up (0, 0, 1).
+      {"PosSync", &ActorManager::OnQvActorPosSync, "HPPPFVVVBFFFFFF",
+       {5, 10, 20, 3, 1.5, 0.1, 0.2, 0, 0, 0, 1, 0, 0, 0, 1}, false, 9},
+      {"SetAuthority", &ActorManager::OnQvActorSetAuthority, "HB", {5, 1}},
+      {"Despawn", &ActorManager::OnQvActorDespawn, "H", {5}},
+      {"DrivePath", &ActorManager::OnQvActorDrivePath, "HHIBB", {5, 9, 1000, 0, 0}},
       {"VehicleHealth", &ActorManager::OnQvActorVehicleHealth, "HF", {5, 700}, true},
   };
   return layouts;
@@ -65,6 +77,33 @@
       default: bs.Write(static_cast<float>(v[i])); break;
     }
   }
+}
+
+// The table's row for one command. It is found by its handler, so a test depends neither on the
+// order of the rows nor on the spelling of a name.
+const Layout& LayoutOf(Handler handler) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.handler == handler) return layout;
+  }
+  throw std::invalid_argument("no layout for this handler");
+}
+
+// The length of the part that must have arrived before the handler acts. It is measured by
+// building that part, so the field widths stand in Build alone.
+uint32_t FixedBits(const Layout& layout) {
+  RakNet::BitStream bs;
+  Build(bs, std::string(layout.fields).substr(0, layout.fixedFields).c_str(), layout.values);
+  return bs.GetNumberOfBitsUsed();
+}
+
+// The first bits of a message, as if the rest had never arrived.
+RakNet::BitStream Prefix(const RakNet::BitStream& full, uint32_t bits) {
+  RakNet::BitStream cut;
+  // With false the bits are taken from the top of the last byte, as they lie in the stream. With
+  // true a partial last byte would be shifted, and the cut would no longer be a prefix of the
+  // message.
+  cut.WriteBits(full.GetData(), bits, false);
+  return cut;
 }
 
 class ActorCommandTest : public ActorTest {
@@ -140,36 +179,21 @@
   }
 }
 
-// Sends each message cut at every length from zero bits to one bit short of complete. Despawn, a
-// lone u16, gives 16 cuts of 0 to 15 bits. Handlers must read the whole fixed part before acting
-// on any of it, and must stay silent even when the actor id itself is incomplete.
+// Sends each message cut at every length from zero bits to one bit short of its fixed part.
+// Despawn, a lone u16, gives 16 cuts of 0 to 15 bits. Handlers must read the whole fixed part
+// before acting on any of it, and must stay silent even when the actor id itself is incomplete.
 TEST_F(ActorCommandTest, AShortMessageChangesNothingAndSaysNothing) {
-  // Commands with a variable tail appear here without it. PosSync is already valid without its six
-  // row floats, and a DrivePath with missing points still plays those that arrived, so cuts inside
-  // such tails would not be ignored. A count of 0 makes the fixed part of SetPatrol and DrivePath
-  // a complete message.
-  const std::vector<Layout> all = {
-      Layouts()[0], Layouts()[1], Layouts()[2], Layouts()[4], Layouts()[6],
-      {"PosSync", &ActorManager::OnQvActorPosSync, "HPPPFVVVB", {5, 10, 20, 3, 1.5, 0.1, 0.2, 0, 0}},
-      {"SetAuthority", &ActorManager::OnQvActorSetAuthority, "HB", {5, 1}},
-      {"Despawn", &ActorManager::OnQvActorDespawn, "H", {5}},
-      {"SetPatrol", &ActorManager::OnQvActorSetPatrol, "HBFB", {5, 0, 1.5, 0}},
-      {"DrivePath", &ActorManager::OnQvActorDrivePath, "HHIBB", {5, 9, 1000, 0, 0}},
-  };
-  for (const Layout& layout : all) {
+  for (const Layout& layout : Layouts()) {
     RakNet::BitStream full;
     Build(full, layout.fields, layout.values);
-    // Stops one bit before the end, because the complete message is valid and would change the
-    // actor.
-    for (uint32_t bits = 0; bits < full.GetNumberOfBitsUsed(); ++bits) {
+    // Stops one bit before the fixed part is complete. From there on a message is valid, with or
+    // without its tail, and may change the actor.
+    const uint32_t fixedBits = FixedBits(layout);
+    for (uint32_t bits = 0; bits < fixedBits; ++bits) {
       StandardActor();
       log.lines.clear();
       const auto before = Snapshot();
-      RakNet::BitStream cut;
-      // With false the bits are taken from the top of the last byte, as they lie in the stream.
-      // With true a partial last byte would be shifted, and the cut would no longer be a prefix of
-      // the message.
-      cut.WriteBits(full.GetData(), bits, false);
+      RakNet::BitStream cut = Prefix(full, bits);
       Send(layout.handler, cut);
       SCOPED_TRACE(std::string(layout.name) + " cut at bit " + std::to_string(bits));
       EXPECT_EQ(Snapshot(), before);
@@ -465,6 +489,35 @@
   EXPECT_EQ(A(6).posSync, 0);
 }
 
+// Cuts a sync at every length inside its six row floats. The position counts each time, but the
+// rows are taken only when the last bit has arrived.
+TEST_F(ActorCommandTest, PosSyncTakesItsRowsOnlyWithTheirLastBit) {
+  const Layout& layout = LayoutOf(&ActorManager::OnQvActorPosSync);
+  RakNet::BitStream full;
+  Build(full, layout.fields, layout.values);
+  const uint32_t fixedBits = FixedBits(layout);
+  const uint32_t total = full.GetNumberOfBitsUsed();
+  ASSERT_EQ(total - fixedBits, 6u * 32u);
+  // The complete message comes last, so every shorter one meets a record with the default rows.
+  for (uint32_t bits = fixedBits; bits <= total; ++bits) {
+    StandardActor();
+    ActorState& a = A(5);
+    // Wipes out the sync of the pass before, so that an ignored message would be noticed.
+    a.posSync = 0;
+    a.syncPos[0] = 0.f;
+    RakNet::BitStream sync = Prefix(full, bits);
+    Send(layout.handler, sync);
+    SCOPED_TRACE("sync of " + std::to_string(bits) + " bits out of " + std::to_string(total));
+    const bool whole = bits == total;
+    EXPECT_EQ(a.posSync, 1);
+    EXPECT_EQ(Vec3(a.syncPos), (gta::GameVector{10, 20, 3}));
+    EXPECT_EQ(a.syncHasMatrix, whole ? 1 : 0);
+    EXPECT_EQ(Vec3(a.syncForward), whole ? (gta::GameVector{0, 1, 0}) : (gta::GameVector{1, 0, 0}));
+    // The up row sent equals the default, so any other value is a row stored half read.
+    EXPECT_EQ(Vec3(a.syncUp), (gta::GameVector{0, 0, 1}));
+  }
+}
+
 TEST_F(ActorCommandTest, SetAuthorityOnlyActsOnAChangeAndContinuesAHeldVehicleSync) {
   ActorState& a = Actor(5);
   const uint32_t v = Vehicle(9, 0, 0, 0, 0);
